MakePng refuses greyscale and palette pictures whose samples have 1, 2 or 4 bits, although PNG allows them, so tests cannot hand such files to the decoder. It should write them from one value per sample, and refuse values too large for the depth.

MakePng accepts only a bitDepth of 8 or 16 and throws "png layout" for anything else. Relaxing that check alone is not enough, because the size arithmetic uses request.bitDepth / 8, which is 0 for every depth below 8. A 3x1 palette picture at depth 2 with samples 0, 1, 2 throws today. If only the depth test were dropped, rowBytes would be 0 and the size check would compare 0 with 0, so any number of samples would pass.

I keep one byte per sample in memory for the low depths and let libpng pack them with png_set_packing. Packing by hand in the loop that fills stored is possible, but it would need padding at each row end, and Adam7 would have to work on packed rows. With libpng doing it, the row pointers stay plain byte rows, and the size check only needs the sample size in bytes: 2 at depth 16 and 1 otherwise. The call has to follow png_write_info, since libpng looks at the bit depth stored in the write struct by then. In the example, rowBytes becomes 3, the three samples match, and the packed row is the single byte 0x18.

PNG permits the low depths only for greyscale and palette pictures, which are the colour types with one channel. An RGB layout at depth 4 therefore still throws "png layout", and so does a depth such as 12. Samples also need a range check: at depth 1 libpng writes any nonzero byte as 1, while at depths 2 and 4 it keeps the low bits. A sample of 2 at depth 1 would silently become a different picture, so I throw "png sample" instead. Depths 8 and 16 skip that check and keep their present sizes.

A test should pin down a palette picture at each low depth with a width that does not fill its last byte, for example 9 pixels at depth 1, both plain and interlaced. The comment on bitDepth in PngLayout says 8 or 16, so it should probably be widened separately.

@@ -156,13 +156,23 @@
   // exist, so their entries are 0 and are not reached through the enum.
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const int channels = kChannels[static_cast<int>(request.colour)];
-  const size_t rowBytes = static_cast<size_t>(request.width) * channels * (request.bitDepth / 8);
+  // PNG allows depths below 8 only for grey and palette pictures, the types with one channel.
+  const bool packed = channels == 1 && (request.bitDepth == 1 || request.bitDepth == 2 ||
+                                        request.bitDepth == 4);
+  // A sample of fewer than 8 bits still takes a whole byte in memory; libpng packs it on writing.
+  const size_t sampleBytes = request.bitDepth == 16 ? 2 : 1;
+  const size_t rowBytes = static_cast<size_t>(request.width) * channels * sampleBytes;
   // The samples must fill the picture exactly, because libpng reads through bare row pointers and
   // would run past a short buffer. A 2x2 RGB picture of 16 bits has rows of 12 bytes and needs 12
   // samples, 24 bytes.
-  if ((request.bitDepth != 8 && request.bitDepth != 16) ||
-      request.samples.size() * (request.bitDepth / 8) != rowBytes * request.height) {
+  if ((!packed && request.bitDepth != 8 && request.bitDepth != 16) ||
+      request.samples.size() * sampleBytes != rowBytes * request.height) {
     throw std::runtime_error("png layout");
+  }
+  // libpng would quietly turn a sample too large for a low depth into another value.
+  if (packed && std::any_of(request.samples.begin(), request.samples.end(),
+                            [&](uint16_t sample) { return (sample >> request.bitDepth) != 0; })) {
+    throw std::runtime_error("png sample");
   }
   std::vector<uint8_t> stored;
   for (uint16_t sample : request.samples) {
@@ -214,6 +224,8 @@
   // Writes the chunks that precede the image data, so gamma, palette and opacity have to be set
   // before it.
   png_write_info(png, info);
+  // Takes effect only once png_write_info has stored the bit depth in `png`.
+  if (packed) png_set_packing(png);
   png_write_image(png, rows.data());  // interlaces by itself
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
